After a restart on a store that ends inside a chunk's padding, the first append writes that padding again from its start. If those bytes are still in the append buffer when the next store pass begins, they land too far into the file, and the offsets already given out name the wrong bytes. Separately, a store whose size cannot be read is taken for empty. Buffered bytes must land where their offsets say, however many passes begin before they are written. An unreadable size must be reported and stop the store, at start-up and at the beginning of a pass, as a failed write does.

The store file keeps two notions of where it is. One is the accounting in the struct: `f->end` is the position after the last byte appended, buffered or not, and `f->append_fill` is how much of that still waits in the append buffer. The other is the operating system's file position, which is where `plat_file_write_all` puts the bytes. The code is correct only while the file position equals `f->end - f->append_fill`, and nothing enforces that.

For a clean store the two agree by habit, because each write leaves the position at the end of the file. The exception is `complete_tail`. When the rebuild found a torn padding, it seeks back to `padding_from`, sets `f->end` to the same value, and puts the whole padding into the buffer again. From then until the next flush, the right write position lies before the end of the file.

`store_file_begin` does not know about that state. It always seeks to the end to learn the size and then sets `f->end` to `size + f->append_fill`. Its own comment says that chunks of an earlier pass may still wait in the buffer when syncing is on, so a second pass can begin before the first flush. The seek then throws away the position that `complete_tail` chose, and the sum counts the torn part of the padding twice: once in the file and once in the buffer.

Take a 200-byte chunk stored at 64. Its bytes end at 264 and its padding should end at 320, but the file is cut at 300. The first pass sees a size of 300 and places the next chunk at 320. Appending a 100-byte chunk moves the position and `f->end` to 264, buffers 56 padding bytes, and then buffers 128 bytes for the chunk with its own padding. Now `append_fill` is 184 and `f->end` is 448, which is right.

If the second pass begins here under the present code, the seek moves the position to 300 and `f->end` becomes 484. The next flush writes the 184 bytes at 300, so the chunk starts at 356, while its offset was computed from 320. A further chunk would be placed at 512 instead of 448. With the new code, the second `store_file_begin` leaves `f->end` at 448, the next chunk goes to 448, and the flush writes from 264, so the first chunk starts at 320 as promised.

The narrowest repair is to make `store_file_begin` return early while bytes are waiting. That cures this sequence, but correctness would still depend on nobody moving the file position between `complete_tail` and the flush. I prefer to derive the position from the accounting at the moment of writing. A small helper computes `f->end - f->append_fill`, and one write helper seeks to the given position before it writes. The flush and the header both go through that write helper.

I still need the early return in `store_file_begin`, because the seek before the write only helps if `f->end` is correct. While the buffer holds bytes, `f->end` is already exact, since appending maintains it. The file size is the worse source at that point, so the function should not ask for it. When the buffer is empty, it reads the size as it does today.

The price is one extra seek per flush. A pass that begins with waiting bytes saves the seek it makes today, and a flush writes whatever has been gathered in one call, so I expect the cost to be negligible next to the write itself. I have not measured it.

`complete_tail` becomes simpler as a result. It no longer touches the file: moving `f->end` back to `padding_from` is enough, because the next flush starts there. Lowering `synced_end` to the same point stays, since the rewritten bytes need a new sync. Today a failed seek in `complete_tail` silently skips the rewrite and leaves whatever bytes the torn padding holds. With the new code a failed seek shows up at the flush and is reported as a failed append.

The ignored result of the size query is the same kind of weakness. In `store_file_begin` the variable starts at 0 and the seek result is cast to void. If the seek fails and leaves it untouched, `store_header_missing` says 64, a second header of 0xCC bytes is written at the current position, and `f->end` becomes 64. The next chunk would be given position 64, wherever its bytes really land. In `store_file_start` the same failure sets `synced_end` to 0 and goes on.

Both functions should treat an unknown size as a store failure, through `store_file_fail`, and return false. Callers already stop on false from either function; the start-up path returns `kStoreFailedStatus`, for instance. The new message says that the end of the store cannot be found, while the texts for a failed append and a failed header stay as they are. `store_file_start` now also fails this way with syncing off, which is right, because the first pass could not place a chunk either.

Since `f->end` now decides where bytes go, I also want the append path to leave it alone once the store has failed. At present `store_file_append_chunk` runs the gap filling first and checks `f->failed` afterwards, so on a failed store `complete_tail` can still move `f->end` back. I move the check to the top and let `append_repeated` and `complete_tail` return whether they succeeded, so an append stops at the first failed flush. The caller still gets false in each of these cases. `store_file_begin` likewise checks `f->failed` before it looks at the file.

Some cases must not change. A torn chunk without `padding_from` never moves `f->end` back, so it is still filled from the end of the file with the tail's byte. A new or short store still gets its missing header bytes, written at its current size. With bytes waiting on a clean store, the flush seeks to the place where the position already is. The writeback bookkeeping in the flush uses the same `at` as before, including its check for a `writeback_from` that lies beyond it.

A test should pin the failing sequence with the numbers above: a 300-byte file, a tail with `resync_at` 320 and `padding_from` 264, a begin, an append of 100 bytes, and a second begin without a flush. `store_file_next_chunk_at` must then return 448, and after a further append and a flush, the file must hold the two chunks at 320 and 448 with intact padding from 264 on. The same steps with a flush between the passes should produce an identical file. The unreadable size is harder to provoke; on POSIX a FIFO probably serves, since it cannot be seeked, and there `store_file_start` and `store_file_begin` should both return false.

@@ -9,10 +9,36 @@
 
 namespace {
 
-// Appends n copies of one byte.
-void append_repeated(StoreFile* f, uint8_t byte, uint64_t n) {
-  while (n > 0 && !f->failed) {
-    if (f->append_fill == kAppendBufferSize) (void)store_file_flush(f);
+// Where the next write to the file goes: the end of what was appended, less
+// what still waits in the append buffer. While a torn padding waits to be
+// written again, this lies before the end of the file.
+uint64_t write_position(const StoreFile* f) { return f->end - f->append_fill; }
+
+// Learns the size of the file. A store whose size cannot be told takes
+// nothing more: taken for empty, it would get a second header, and its next
+// chunks offsets that name other bytes.
+bool find_size(StoreFile* f, uint64_t* size) {
+  if (plat_file_seek(f->file, 0, kSeekEnd, size) == 0) return true;
+  store_file_fail(f, "cannot find the end of the store", write_position(f),
+                  plat_file_last_error());
+  return false;
+}
+
+// Writes n bytes at file position `at`, wherever the file's own position was
+// left. A failure is reported as `what`, and nothing more is written.
+bool write_at(StoreFile* f, uint64_t at, const uint8_t* bytes, size_t n, const char* what) {
+  if (plat_file_seek(f->file, int64_t(at), kSeekBegin, nullptr) == 0 &&
+      plat_file_write_all(f->file, bytes, n) == 0) {
+    return true;
+  }
+  store_file_fail(f, what, at, plat_file_last_error());
+  return false;
+}
+
+// Appends n copies of one byte. Returns false once a write failed.
+bool append_repeated(StoreFile* f, uint8_t byte, uint64_t n) {
+  while (n > 0) {
+    if (f->append_fill == kAppendBufferSize && !store_file_flush(f)) return false;
     size_t k = kAppendBufferSize - f->append_fill;
     if (k > n) k = size_t(n);
     memset(f->append_buf + f->append_fill, byte, k);
@@ -20,18 +46,21 @@
     f->end += k;
     n -= k;
   }
+  return true;
 }
 
-// The first append after a restart completes a torn tail up to `at`.
-void complete_tail(StoreFile* f, uint64_t at) {
+// The first append after a restart completes a torn tail up to `at`. A torn
+// padding is written whole again: f->end moves back to where it begins, and
+// the next flush writes from there. Returns false once a write failed.
+bool complete_tail(StoreFile* f, uint64_t at) {
   const uint64_t from = f->tail.padding_from;
-  if (from != 0 && from < f->end && f->append_fill == 0 &&
-      plat_file_seek(f->file, int64_t(from), kSeekBegin, nullptr) == 0) {
-    f->end = from;  // the padding is written whole again
+  const uint8_t fill = f->tail.fill;
+  f->tail = StoreTail{0, 0};
+  if (from != 0 && from < f->end && f->append_fill == 0) {
+    f->end = from;
     if (f->synced_end > from) f->synced_end = from;
   }
-  append_repeated(f, f->tail.fill, at - f->end);
-  f->tail = StoreTail{0, 0};
+  return append_repeated(f, fill, at - f->end);
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
 
 bool store_file_start(StoreFile* f, bool sync_off) {
   uint64_t size = 0;
-  (void)plat_file_seek(f->file, 0, kSeekEnd, &size);  // the rebuild left it at the end
+  if (!find_size(f, &size)) return false;
   f->sync_off = sync_off;
   if (!sync_off && plat_file_sync(f->file) != 0) {
     store_file_fail(f, "cannot sync the chunks found at start-up", 0, plat_file_last_error());
@@ -99,22 +128,21 @@
 }
 
 bool store_file_begin(StoreFile* f) {
-  // The position is at the end already (the store is only ever appended
-  // to): one seek there tells the size and leaves it where it was.
+  if (f->failed) return false;
+  // Chunks of an earlier pass may still wait in the append buffer (with
+  // syncing on, they are written at the next sync or when it is full). Then
+  // f->end is right as it stands, and the file's size cannot replace it: a
+  // torn padding that waits to be written again is partly in the file too,
+  // and size + append_fill would count that part twice.
+  if (f->append_fill != 0) return true;
   uint64_t size = 0;
-  (void)plat_file_seek(f->file, 0, kSeekEnd, &size);
-  // Chunks of an earlier pass may still wait in the append buffer (with
-  // syncing on, they are written at the next sync or when it is full).
-  f->end = size + f->append_fill;
-  if (f->failed) return false;
+  if (!find_size(f, &size)) return false;
+  f->end = size;
   const uint64_t missing = store_header_missing(size);
-  if (f->append_fill == 0 && missing > 0) {
+  if (missing > 0) {
     uint8_t header[kStoreHeaderSize];
     memset(header, kStoreHeaderByte, sizeof header);
-    if (plat_file_write_all(f->file, header, size_t(missing)) != 0) {
-      store_file_fail(f, "cannot write the store header", size, plat_file_last_error());
-      return false;
-    }
+    if (!write_at(f, size, header, size_t(missing), "cannot write the store header")) return false;
     f->end = kStoreHeaderSize;
   }
   return true;
@@ -130,14 +158,12 @@
 }
 
 bool store_file_append_chunk(StoreFile* f, const uint8_t* bytes, uint32_t full) {
+  if (f->failed) return false;  // f->end stays where the failure left it
   const uint64_t at = store_file_next_chunk_at(f);
-  if (f->tail.resync_at != 0) {
-    complete_tail(f, at);
-  } else {
-    append_repeated(f, 0, at - f->end);
-  }
+  const bool filled = f->tail.resync_at != 0 ? complete_tail(f, at)
+                                             : append_repeated(f, 0, at - f->end);
+  if (!filled) return false;
   const size_t padded = size_t(padded_chunk_size(full));
-  if (f->failed) return false;
   if (f->append_fill + padded > kAppendBufferSize && !store_file_flush(f)) return false;
   uint8_t* dst = f->append_buf + f->append_fill;
   plat_copy(dst, bytes, full);  // the C runtime's memcpy is slow for this on Windows
@@ -150,11 +176,8 @@
 bool store_file_flush(StoreFile* f) {
   if (f->failed) return false;
   if (f->append_fill == 0) return true;
-  const uint64_t at = f->end - f->append_fill;
-  if (plat_file_write_all(f->file, f->append_buf, f->append_fill) != 0) {
-    store_file_fail(f, "cannot append chunks", at, plat_file_last_error());
-    return false;
-  }
+  const uint64_t at = write_position(f);
+  if (!write_at(f, at, f->append_buf, f->append_fill, "cannot append chunks")) return false;
   f->append_fill = 0;
   if (f->writeback_from < f->synced_end || f->writeback_from > at) f->writeback_from = at;
   if (!f->sync_off && f->end - f->writeback_from >= kWritebackBlock) {
